The model file tests compare only part of what a file stores. A mesh or keyframe could come back with damaged materials, normals, links, rotations or scales and still pass. Both formats should be shown to return whole meshes, and the keyframe format whole transforms. The tests should also cover loading into an object that already has one of the file's animations, stepping over a mesh block without reading it, the mesh check called directly, and a refused mesh leaving nothing in the file. No existing check may become weaker.

The model file tests rely on the text that Describe builds, and its own comment lists what goes into it: frame, flags, source, tx, point-base, wcount, last-x and ccount. For a mesh that means two counts and the x of the last vertex. For a transform it means one translation component. A loader that damages a normal, or that exchanges rotation and scale, gives the same text as a correct loader, so the round trip tests would still pass.

The intact case of the mesh block test has a similar limit. Its memcmp covers five Command entries, and wcount is checked beside it. MakeMesh(4) also fills a material, four normals, four vertices and four links, and the values in those tables are not compared there. The test is meant to show that an intact block reads back as written, so it should look at the whole block.

PackBlock already contains the code I need for that. It lays a mesh out as a 40-byte head with the five counts, followed by the material, normal, vertex, link and command tables, and then packs the result. I move the layout part into PlainBlock and let PackBlock call it. Two meshes with equal content then give equal byte vectors, and the head makes a difference in any count visible too.

The alternative is to print more fields in Describe. I decide against it, because the indexed test compares that text with a literal, and the literal would have to state values such as the scale of a keyframe that was loaded without a transform. The header only says that the indexed format carries no transform, so I would be guessing what the fields hold. Describe therefore stays as a readable summary, and the byte comparison stands next to it.

For whole models I add MeshBytes, which joins the plain blocks of all keyframes in list and ring order. It uses each keyframe's own mesh and does not follow the shared link. The header says that a shared-mesh keyframe has an empty mesh of its own, so such a keyframe contributes only a head with zero counts. The indexed format gives the third keyframe of animation 0 an empty mesh, which contributes the same head. An animation without keyframes contributes nothing, so the indexed file may drop animation 2 and the two byte vectors still match.

The intact block shows the difference in numbers. With four vertices, the present memcmp looks at 5 x 16 = 80 bytes of commands. The plain block has 40 bytes of head, 60 of material, 64 of normals, 64 of vertices, 32 of links and the same 80 of commands, which makes 340 bytes. If the reader returned the second normal as zeros, the present lines would accept it, whereas the comparison of the two plain blocks fails.

Transforms need a test of their own, because a field that is zero everywhere cannot show a mix-up. I build keyframes at frames 2 and 6 with KEY_TRANSFORMS set and with nine different transform values in each. Frame 2 gets translation 3, 4, 5, rotation 0.375, 0.5, 0.625 and scale 10, 10.5, 11, and its point base is 22. These numbers are exact in a float, so EXPECT_EQ is the right comparison. If rotation and scale changed places, the tx in Describe would still be 3, but the new test would report every axis.

A round trip alone has one weakness: a writer and a reader that make the same mistake cancel each other out. Saved models depend on the record layout, so the test also reads the first keyframe record straight from the file. The record starts after the 105-byte header and the 12-byte animation record, and it holds the frame followed by a KeyInfo, which the header fixes at 48 bytes. I compare the flags, the three vectors and the point base. I leave out shared_frame, since it has no meaning for a keyframe with its own mesh.

The header also promises that a load skips animations whose ids the object already has. The indexed test loads a file a second time into the same object, but there the skipped animation is the same as the one in the file, so some kinds of overwriting would go unnoticed. I give the object an animation 0 that differs, with one keyframe at frame 3 and four vertices. After loading the keyframe file, its line must be unchanged and must be followed by the file's other two animations.

This case also puts a shared keyframe into the part that is skipped. Its source is frame 5, and the object's own animation 0 has no keyframe at frame 5. A loader that tried to add that keyframe anyway would probably fail with OBJ_NO_SHARED. For the indexed format, the expected text after the object's own line is the single line of animation 1, and the current keyframe must be the first one of that animation, because the header says the load ends on frame 0 of the last one.

SkipMeshBlock deserves a direct test, since any loader that steps over known animations probably depends on it ending at exactly the right byte. I write blocks of 2, 40 and 5 vertices into one file and record the position after each. Then I skip zero, one or two blocks, check the position after each skip, and read the next block. Because the sizes differ, a skip that ends in the wrong place cannot pass. I do not test skipping in a truncated file, because the header does not say what happens there.

BlockRoundTrip falls back to PackBlock when the writer refuses a mesh, and at present it never looks at what the writer left in the file. The header says that a refused write writes nothing. The path has just been opened with "wb", so the file must then be empty. I read it in both cases, check that it is empty after a refusal, and only then pack the mesh. The reader still gets the same bytes as before.

CheckMesh is public, but these cases reach its rules only through the reader and the writer. Calling it on each mesh in the table is cheap and separates the two groups of cases. Those without a delta, except the intact one, break the mesh itself and must give MDL_READ. Those with a delta alter a byte of the packed block afterwards, so their mesh is sound and CheckMesh must return 0. The "run of 128" case has to be refused by the direct call, while "unpacked length too long" has to pass it and fail only in ReadMeshBlock.

The existing expectations stay as strict as they are. The only one I replace is the command memcmp, and the new comparison includes those same 80 bytes. All the work stays in the tests, and the engine's results do not change. The new expectations rest on the header's documented behaviour and on offsets the tests already use, so a failure in one of them would point to a difference between the documentation and the code that should be looked into.

@@ -1,4 +1,5 @@
-// Model files: both formats round trip, header variants, and corrupt or truncated input.
+// Model files: both formats round trip, loading into an object in use, header variants, skipped
+// mesh blocks, and corrupt or truncated input.
 #include <random>
 
 #include "lzwc.h"
@@ -26,6 +27,41 @@
     SetAnimFlags(o, 2, 0);
 }
 
+// A mesh as a block holds it before packing. Meshes with equal content give equal bytes.
+static Bytes PlainBlock(const Mesh& m) {
+    Bytes plain(40);
+    // The 40-byte head holds ten int32 fields: the five table counts sit in the odd slots and
+    // zeros in the even ones.
+    const int32_t record[10] = {0, m.mcount, 0, m.ncount, 0, m.wcount, 0, m.lcount, 0, m.ccount};
+    std::memcpy(plain.data(), record, 40);
+    // The tables follow the head in this order: materials, normals, vertices, links, commands.
+    // Null tables add nothing.
+    const std::pair<const void*, size_t> tables[] = {{m.mtable, m.mcount * sizeof(Material)},
+                                                     {m.ntable, m.ncount * sizeof(Vec4)},
+                                                     {m.wtable, m.wcount * sizeof(Vec4)},
+                                                     {m.ltable, m.lcount * sizeof(Link)},
+                                                     {m.ctable, m.ccount * sizeof(Command)}};
+    for (auto [t, size] : tables)
+        if (t)
+            plain.insert(plain.end(), static_cast<const uint8_t*>(t),
+                         static_cast<const uint8_t*>(t) + size);
+    return plain;
+}
+
+// The own meshes of all keyframes, in list and ring order. A shared keyframe adds the head of its
+// empty mesh, an animation without keyframes adds nothing.
+static Bytes MeshBytes(const Object* o) {
+    Bytes all;
+    for (const Anim* a = o->anims; a; a = a->next) {
+        int n = 0;
+        for (const Keyframe* k = a->keys; k && (n++ == 0 || k != a->keys); k = k->next) {
+            const Bytes plain = PlainBlock(k->mesh);
+            all.insert(all.end(), plain.begin(), plain.end());
+        }
+    }
+    return all;
+}
+
 // One line per animation: "id span flags: [frame flags source tx point-base wcount last-x ccount]"
 static std::string Describe(const Object* o) {
     std::string d;
@@ -66,6 +102,7 @@
     char banner[64];
     ASSERT_EQ(LoadModel(&other, path.c_str(), banner), 0);
     EXPECT_STREQ(banner, "hero, made by hand");
+    EXPECT_EQ(MeshBytes(&other), MeshBytes(&obj)) << "every table of every mesh";
     EXPECT_EQ(Describe(&other), Describe(&obj));
     // A null banner buffer is accepted, and loading again into the same object still gives the
     // same description.
@@ -101,6 +138,52 @@
     EXPECT_EQ(SaveModel(&obj, "/nonexistent-dir/x.mdl", nullptr), MDL_CREATE);
 }
 
+// The whole transform of a keyframe, of which Describe shows only the x translation.
+TEST_F(ObjectTest, KeyframeTransformsRoundTrip) {
+    // The nine values of one keyframe all differ, so exchanged fields or axes show.
+    auto info = [](int f) {
+        KeyInfo k = Info(KEY_TRANSFORMS);
+        for (int i = 0; i < 3; ++i) {
+            k.translation[i] = 1.0f + f + i;
+            k.rotation[i] = 0.125f * (1 + f + i);
+            k.scale[i] = 8.0f + f + 0.5f * i;
+        }
+        k.point_base = 20 + f;
+        return k;
+    };
+    // Takes a Keyframe or a KeyInfo: both name these fields alike.
+    auto expectInfo = [&](const auto& got, int f) {
+        const KeyInfo want = info(f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got.translation[i], want.translation[i]) << "frame " << f << " axis " << i;
+            EXPECT_EQ(got.rotation[i], want.rotation[i]) << "frame " << f << " axis " << i;
+            EXPECT_EQ(got.scale[i], want.scale[i]) << "frame " << f << " axis " << i;
+        }
+        EXPECT_EQ(got.flags, want.flags) << "frame " << f;
+        EXPECT_EQ(got.point_base, want.point_base) << "frame " << f;
+    };
+    ASSERT_EQ(AddAnim(&obj, 0), 0);
+    for (int f : {2, 6}) {
+        Mesh m = MakeMesh(3);
+        const KeyInfo k = info(f);
+        ASSERT_EQ(AddKeyframe(&obj, &m, f, &k), 0);
+    }
+    const std::string path = TempPath("x.mdl");
+    ASSERT_EQ(SaveModel(&obj, path.c_str(), nullptr), 0);
+    // Header (105) and animation record (12), then the first keyframe record: frame and KeyInfo.
+    const Bytes file = ReadFile(path);
+    ASSERT_GT(file.size(), 105u + 12 + 52);
+    int32_t frame = 0;
+    KeyInfo record = {};
+    std::memcpy(&frame, &file[105 + 12], 4);
+    std::memcpy(&record, &file[105 + 12 + 4], sizeof record);
+    EXPECT_EQ(frame, 2);
+    expectInfo(record, 2);
+    ASSERT_EQ(LoadModel(&other, path.c_str(), nullptr), 0);
+    expectInfo(*other.anims->keys, 2);
+    expectInfo(*other.anims->keys->next, 6);
+}
+
 TEST_F(ObjectTest, IndexedFileRoundTrips) {
     BuildModel(&obj);
     const std::string path = TempPath("v1.mdl");
@@ -113,6 +196,7 @@
     EXPECT_EQ(Describe(&other),
               "0 3 0: [1 0 -1 0 0 3 2 4] [2 0 -1 0 0 3 502 4] [3 0 -1 0 0 0 -1 0]\n"
               "1 1 0: [1 0 -1 0 0 2 1 3]\n");
+    EXPECT_EQ(MeshBytes(&other), MeshBytes(&obj)) << "every table of every mesh";
     // After loading, the current keyframe is the first one of the second record, animation 1.
     EXPECT_EQ(other.key, other.anims->next->keys) << "frame 0 selects the first keyframe";
     EXPECT_EQ(LoadModelV1(&other, path.c_str(), nullptr), 0) << "known animations are skipped";
@@ -123,6 +207,28 @@
     WriteFile(path, b);
     // With the altered index the load fails instead of reading elsewhere.
     EXPECT_EQ(LoadModelV1(&other, path.c_str(), nullptr), MDL_READ);
+}
+
+// An animation the object has already stays as it is, even when the file's one differs.
+TEST_F(ObjectTest, LoadingKeepsTheAnimationsOfTheObject) {
+    BuildModel(&obj);
+    const std::string path = TempPath("k.mdl");
+    ASSERT_EQ(SaveModel(&obj, path.c_str(), nullptr), 0);
+    // One keyframe at frame 3 with four vertices. It has no frame 5, the source of the shared
+    // keyframe in the file's animation 0.
+    AddKeys(&other, 0, {3}, 4);
+    const std::string own = Describe(&other);
+    ASSERT_EQ(LoadModel(&other, path.c_str(), nullptr), 0);
+    // The first line of the saved model is its animation 0; the others are added.
+    const std::string saved = Describe(&obj);
+    EXPECT_EQ(Describe(&other), own + saved.substr(saved.find('\n') + 1));
+    FreeObject(&other);
+
+    ASSERT_EQ(SaveModelV1(&obj, path.c_str(), nullptr), 0);
+    AddKeys(&other, 0, {3}, 4);
+    ASSERT_EQ(LoadModelV1(&other, path.c_str(), nullptr), 0);
+    EXPECT_EQ(Describe(&other), own + "1 1 0: [1 0 -1 0 0 2 1 3]\n");
+    EXPECT_EQ(other.key, other.anims->next->keys) << "ends on the last animation of the file";
 }
 
 TEST_F(ObjectTest, TruncatedFilesFail) {
@@ -152,22 +258,7 @@
 
 // A mesh block (head, LZW stream) packed without the writer's checks, as the writer would refuse.
 static Bytes PackBlock(const Mesh& m) {
-    Bytes plain(40);
-    // The 40-byte head holds ten int32 fields: the five table counts sit in the odd slots and
-    // zeros in the even ones.
-    const int32_t record[10] = {0, m.mcount, 0, m.ncount, 0, m.wcount, 0, m.lcount, 0, m.ccount};
-    std::memcpy(plain.data(), record, 40);
-    // The tables follow the head in this order: materials, normals, vertices, links, commands.
-    // Null tables add nothing.
-    const std::pair<const void*, size_t> tables[] = {{m.mtable, m.mcount * sizeof(Material)},
-                                                     {m.ntable, m.ncount * sizeof(Vec4)},
-                                                     {m.wtable, m.wcount * sizeof(Vec4)},
-                                                     {m.ltable, m.lcount * sizeof(Link)},
-                                                     {m.ctable, m.ccount * sizeof(Command)}};
-    for (auto [t, size] : tables)
-        if (t)
-            plain.insert(plain.end(), static_cast<const uint8_t*>(t),
-                         static_cast<const uint8_t*>(t) + size);
+    const Bytes plain = PlainBlock(m);
     const int len = static_cast<int>(plain.size());
     // The output room of twice the input plus 16 bytes lets even an expanding stream fit before it
     // is trimmed to 8 + s.
@@ -191,9 +282,11 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     const int8_t w = WriteMeshBlock(f, &m);
     std::fclose(f);
+    Bytes b = ReadFile(path);
+    EXPECT_TRUE(w == 0 || b.empty()) << "a refused mesh left " << b.size() << " bytes";
     // When the writer refuses a mesh, it is packed here instead, so the reader's own checks are
     // the ones tested.
-    Bytes b = w == 0 ? ReadFile(path) : PackBlock(m);  // what the writer refuses, packed here
+    if (w != 0) b = PackBlock(m);
     // With the defaults (at 0, delta 0) nothing changes. Offset 4 with delta -1 lowers the
     // unpacked length's low byte by one.
     b[at] = static_cast<uint8_t>(b[at] + delta);
@@ -236,16 +329,48 @@
         c.breakIt(&m);
         // Only the first case is intact.
         const bool intact = &c == &cases[0];
+        // A delta alters the packed block only, so the mesh of those cases is sound.
+        EXPECT_EQ(CheckMesh(&m), (intact || c.delta != 0) ? 0 : MDL_READ) << c.what;
         EXPECT_EQ(BlockRoundTrip(TempPath("m.bin"), m, &got, c.at, c.delta), intact ? 0 : MDL_READ)
             << c.what;
         // A refused block leaves `got` empty.
         EXPECT_EQ(got.wcount, intact ? 4 : 0) << c.what;
-        // An intact block gives back its five commands byte for byte: the run header and four
-        // references.
-        EXPECT_TRUE(!intact || std::memcmp(got.ctable, m.ctable, 5 * sizeof(Command)) == 0);
+        // An intact block gives back its counts and all five tables byte for byte.
+        EXPECT_TRUE(!intact || PlainBlock(got) == PlainBlock(m)) << c.what;
         FreeMesh(&got);
         FreeMesh(&m);
     }
+}
+
+// Skipping a block ends where the block ends, so the next one can be read from there.
+TEST_F(ObjectTest, SkippedMeshBlocksLeadToTheNextOne) {
+    const std::string path = TempPath("s.bin");
+    // Different sizes, so a wrong position cannot fall on the start of a block by chance.
+    Mesh meshes[3] = {MakeMesh(2), MakeMesh(40, 7), MakeMesh(5, 300)};
+    long ends[3];
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WriteMeshBlock(f, &meshes[i]), 0) << i;
+        ends[i] = std::ftell(f);
+    }
+    std::fclose(f);
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        std::rewind(f);
+        for (int i = 0; i < skipped; ++i) {
+            EXPECT_EQ(SkipMeshBlock(f), 0) << i;
+            EXPECT_EQ(std::ftell(f), ends[i]) << i;
+        }
+        Mesh got = {};
+        EXPECT_EQ(ReadMeshBlock(f, &got), 0) << skipped << " skipped";
+        EXPECT_EQ(std::ftell(f), ends[skipped]) << skipped << " skipped";
+        EXPECT_EQ(PlainBlock(got), PlainBlock(meshes[skipped])) << skipped << " skipped";
+        FreeMesh(&got);
+    }
+    std::fclose(f);
+    for (Mesh& m : meshes) FreeMesh(&m);
 }
 
 // A small file cannot make the reader allocate more than the largest mesh one model may draw.
